The search for the first file link in a message misreads valid Markdown link targets. A target such as file:///tmp/report(1).pdf is cut at its first closing parenthesis, so the user is offered a file that does not exist. A target in angle brackets, one followed by a title, or one with backslash-escaped parentheses is passed over, so the message seems to have no file link. The search should find the complete target in these forms. Links that are found correctly today must keep their result, including a target with a lone opening parenthesis, and malformed targets must still be skipped.

The loop in `fileLinkHref()` finds targets with one regular expression, which captures what stands between `](` and the next `)`. That is right for the simplest inline link, but Markdown allows more in that position. A destination may contain balanced parentheses, may be wrapped in angle brackets, may be followed by a title, and may escape punctuation with a backslash. The pattern knows none of these forms.

The failures are of two kinds. With parentheses inside the destination, the capture ends too early but still parses as a URL, so the function can return a wrong link. With angle brackets, a title or a backslash, the capture contains characters that `QUrl::StrictMode` refuses. The target is then treated as malformed and skipped.

The first kind is worse, because nothing signals it. The thread view passes `message.displayText()` to this function and hands the resulting link to `routeLink()`, so a truncated URL becomes a click on a path that probably does not exist. File names like `report(1).pdf` are common, since many programs number duplicate downloads that way.

Take `[report](file:///tmp/report(1).pdf)`. The present pattern captures `file:///tmp/report(1`, because the `)` after the digit is the next one in the text. Parentheses are legal in a URL path, so the strict parse accepts this, and its scheme is `file`. With the new scan the inner `(` raises the depth to 1, the inner `)` brings it back to 0, and `.pdf` is read as part of the destination. The last `)` takes the depth below zero and ends the target, which gives `file:///tmp/report(1).pdf`.

Now take `[plan](<file:///tmp/plan.pdf> "Plan (v2)")`. Today the capture is `<file:///tmp/plan.pdf> "Plan (v2`, which strict parsing rejects because of the `<`, the space and the quotation mark. No other target follows, so the search finds nothing. The new code reads the destination up to `>`, steps over the quoted title together with its parentheses, and requires the closing `)`. The result is `file:///tmp/plan.pdf`.

I considered extending the pattern. A recursive group could balance the parentheses, and alternatives could cover brackets and titles. But the escapes would still have to be resolved in a second pass over the capture, and the combined expression would be hard to review. Several small functions that each read one piece from a given position are longer, but each can be understood on its own. They fit in the anonymous namespace beside `cloudFileIdOf()`, and the `QRegularExpression` include is no longer needed.

`bareDestinationAt()` counts parentheses and stops at whitespace or at a `)` that no earlier `(` accounts for. `wrappedDestinationAt()` reads up to `>` and gives up at a line break or a second `<`. Both resolve escapes while copying, so `file:///tmp/a\(1\).txt` becomes `file:///tmp/a(1).txt`. Only a backslash before ASCII punctuation is an escape. Before a letter it stays in the text, and strict parsing then refuses the target as it does today.

The most important compatibility case is a lone opening parenthesis, as in `[a](file:///tmp/a(1.txt)`. By the balancing rule this target never closes, because its only `)` pairs with the inner `(`. The present pattern nevertheless finds `file:///tmp/a(1.txt`, which is what the writer meant. I therefore keep the old rule as a fallback: when the text after `](` does not read as a complete target, `linkTargetAt()` takes everything up to the next `)`.

The fallback also keeps the handling of bad targets predictable. For `[a](file:///tmp/a b.txt)` the destination ends at the space, and `b.txt)` is neither a title nor a closing parenthesis. The fallback yields `file:///tmp/a b.txt`, strict parsing refuses the space, and the search continues after that `)`. That is the result and the resume position of today. When no `)` lies ahead at all, no later target can be closed either, so the loop can stop.

Whitespace needs some care. The present code calls `trimmed()`, which also removes Unicode spaces at both ends, and I keep that call on the destination. Inside the scan, only the ASCII space and control characters count as separators. If a full-width space ended a destination, then `file:///tmp/a`, such a space and `(1)` would read as a shorter path followed by a parenthesised title. With the ASCII rule that space remains part of the path.

Angle brackets in Markdown also permit raw spaces in the destination. I do not encode them here: the target still goes through `QUrl::StrictMode`, so a raw space makes it malformed whether or not it is wrapped. Encoding would mean deciding which characters of a half-encoded URL to repair, and that is a separate question from where the target ends. A comment at the strict parse should state this, because a reader who knows Markdown might expect otherwise.

An empty target needs no special branch. The pattern demands at least one character and so does not match `]()`. The new scan reads an empty destination there and moves past the `)`. An empty `QUrl` is not valid, so the existing check skips it and a later link is still found. A target with nothing but spaces around it, as in `]( file:///tmp/a.txt )`, also gives the same URL as before.

The signature stays as it is, and so does the decision on what counts as a file link: after the parse, the same test on the `file` scheme and `isToviraFileUri()` applies. Cloud links benefit in the same way. A link to the API host whose query ends in `file_name=plan(2).pdf` currently loses everything from the second parenthesis on, and afterwards it keeps its whole query. What changes for the caller is therefore limited to longer, correct targets and to links that used to be missed.

A test should pin down the balanced, bracketed, titled and escaped forms, each with the complete URL expected, and all three title delimiters. It should also hold the lone opening parenthesis at its present result, and check that a target with a raw space is skipped while a good link after it is returned. An unclosed `](file:///tmp/a.txt` should give none. One more useful case is a link inside prose parentheses, such as `(see [a](file:///tmp/a.txt))`, where the outer `)` must not become part of the target.

@@ -2,7 +2,8 @@
  * Holds the decisions a thread view needs about a message and its links, as functions without side
  * effects. One group sorts a message into a drawing kind and picks the label and error look of
  * activity lines. The other reads URLs: cloudFileIdOf() finds the file id, and both the link
- * search and the click routing build on it.
+ * search and the click routing build on it. The link search takes its targets from the raw
+ * Markdown text through linkTargetAt().
  */
 #include "screens/thread/message_block.h"
 
@@ -11,10 +12,41 @@
 #include "services/desktop/file_action_service.h"
 
 #include <QtCore/QHash>
-#include <QtCore/QRegularExpression>
 #include <QtCore/QUrlQuery>
 
 namespace {
+
+// A link target read from Markdown text: the destination without brackets and escapes, and the
+// position after what was read.
+struct LinkTarget {
+    QString destination;
+    qsizetype end = 0;
+};
+
+// Only ASCII spaces and control characters separate the parts of a target. A full-width space
+// belongs to the destination.
+bool isSeparator(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+qsizetype skipSeparators(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isSeparator(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether a backslash at the position escapes the next character. Markdown allows that for ASCII
+// punctuation only; before anything else the backslash stands for itself.
+bool isEscapeAt(const QString &text, qsizetype at)
+{
+    if (text[at] != QLatin1Char('\\') || at + 1 >= text.size())
+        return false;
+    const char16_t next = text[at + 1].unicode();
+    return (next >= u'!' && next <= u'/') || (next >= u':' && next <= u'@') || (next >= u'[' && next <= u'`')
+        || (next >= u'{' && next <= u'~');
+}
 
 // The segment after "files" in a path, if any.
 std::optional<QString> cloudFileIdOf(const QUrl &uri)
@@ -27,6 +59,87 @@
             return QUrl::fromPercentEncoding(segments[i + 1].toUtf8());
     }
     return std::nullopt;
+}
+
+// The destination in angle brackets whose "<" is at the position; none when it is not closed on
+// the same line.
+std::optional<LinkTarget> wrappedDestinationAt(const QString &text, qsizetype from)
+{
+    LinkTarget target;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('>')) {
+            target.end = i + 1;
+            return target;
+        }
+        if (text[i] == QLatin1Char('<') || text[i] == QLatin1Char('\n'))
+            return std::nullopt;
+        if (isEscapeAt(text, i))
+            ++i;
+        target.destination += text[i];
+    }
+    return std::nullopt;
+}
+
+// The destination without brackets: it ends at a separator or at a ")" that closes no "(" of its
+// own. None when a "(" stays open.
+std::optional<LinkTarget> bareDestinationAt(const QString &text, qsizetype from)
+{
+    LinkTarget target;
+    int depth = 0;
+    qsizetype i = from;
+    for (; i < text.size() && !isSeparator(text[i]); ++i) {
+        if (isEscapeAt(text, i))
+            ++i;
+        else if (text[i] == QLatin1Char('('))
+            ++depth;
+        else if (text[i] == QLatin1Char(')') && --depth < 0)
+            break;
+        target.destination += text[i];
+    }
+    if (depth > 0)
+        return std::nullopt;
+    target.end = i;
+    return target;
+}
+
+// The position after the title ("...", '...' or (...)) that starts at the position, or the
+// position itself when no complete title starts there.
+qsizetype titleEndAt(const QString &text, qsizetype from)
+{
+    const QChar open = text[from];
+    if (open != QLatin1Char('"') && open != QLatin1Char('\'') && open != QLatin1Char('('))
+        return from;
+    const QChar close = open == QLatin1Char('(') ? QChar(u')') : open;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (isEscapeAt(text, i))
+            ++i;
+        else if (text[i] == close)
+            return i + 1;
+    }
+    return from;
+}
+
+// The link target that follows a "](" ending at the position; none when no ")" comes after it.
+std::optional<LinkTarget> linkTargetAt(const QString &text, qsizetype from)
+{
+    const qsizetype start = skipSeparators(text, from);
+    const bool wrapped = start < text.size() && text[start] == QLatin1Char('<');
+    if (std::optional<LinkTarget> target = wrapped ? wrappedDestinationAt(text, start) : bareDestinationAt(text, start)) {
+        qsizetype next = skipSeparators(text, target->end);
+        // A title counts only when it stands apart from the destination.
+        if (next > target->end && next < text.size())
+            next = skipSeparators(text, titleEndAt(text, next));
+        if (next < text.size() && text[next] == QLatin1Char(')')) {
+            target->end = next + 1;
+            return target;
+        }
+    }
+    // Not a complete target, as with the lone "(" in "file:///tmp/a(1.txt". What stands before the
+    // next ")" is taken as it is, and the caller's URL check decides.
+    const qsizetype close = text.indexOf(QLatin1Char(')'), from);
+    if (close < 0)
+        return std::nullopt;
+    return LinkTarget{text.mid(from, close - from), close + 1};
 }
 
 } // namespace
@@ -103,13 +216,17 @@
 
 std::optional<QUrl> MessageBlock::fileLinkHref(const QString &displayText, const QUrl &apiBaseUrl)
 {
-    // Captures what stands between "](" and the next ")". The pattern is static, so it is compiled
-    // once.
-    static const QRegularExpression target(QStringLiteral(R"(\]\(([^)]+)\))"));
-    for (const QRegularExpressionMatch &match : target.globalMatch(displayText)) {
-        const QUrl uri(match.captured(1).trimmed(), QUrl::StrictMode);
+    const QLatin1String opening("](");
+    qsizetype from = 0;
+    while ((from = displayText.indexOf(opening, from)) >= 0) {
+        const std::optional<LinkTarget> target = linkTargetAt(displayText, from + opening.size());
+        // Without a ")" ahead, no later target can be closed either.
+        if (!target)
+            break;
+        from = target->end;
+        const QUrl uri(target->destination.trimmed(), QUrl::StrictMode);
         // A malformed target is skipped and the search goes on, so it does not hide a usable link
-        // later in the text.
+        // later in the text. A raw space is malformed here even in angle brackets.
         if (!uri.isValid())
             continue;
         if (uri.scheme() == QLatin1String("file") || isToviraFileUri(uri, apiBaseUrl))
